The exact-JSON test for the cleaning model checks only part of what it is named for. CleanGroup, CleanRule, SkippedPath and ScanResult have no expected text, nor do openHandle and three more BusyCheck cases, or the SkipReason cases absent and needsFullDiskAccess. A renamed key there would go unnoticed and change the written format. The test should pin these forms too.

The test EnumsWithPayloadsAndRecordsHaveTheirExactJson promises the exact JSON of the payload enums and the records, but it delivers less. For BusyCheck it goes from processRunning straight to owningApplication and skips the four cases in between, openHandle among them. For records it ends with the two ScannedItem texts, so the other four records are never compared with a literal string. The SkipReason cases absent and needsFullDiskAccess have no expected text either.

This matters because the records take their JSON keys from the C++ member names. If symbolName in CleanGroup became symbol, the code would still compile with positional initialization, and the key on disk or on the wire would change silently. A round-trip check does not catch this, because encoding and decoding share the same field list and agree on the new name. Take a group with id "developerJunk", order 2 and symbol name "hammer". Today that rename passes this test, because no check here encodes a CleanGroup. With the literal {"id":"developerJunk","order":2,"symbolName":"hammer"} in place, the rename produces a different text and the test fails.

I compare whole strings, as the neighbouring checks do, instead of looking up single keys in a parsed value. A whole string also pins the sorted key order, the absence of extra keys and the omission of absent optionals. For CleanRule I build a rule inside the test with requiresRoot true and requiresFullDiskAccess false. If both flags had the same value, an exchange of the two would leave the text unchanged; with different values, an exchange shows up as "requiresFullDiskAccess":true and "requiresRoot":false. The rule also uses the review, network and unlinkContents values, so the string form of the three plain enums is pinned along the way.

One edge case is minimumAge. I leave it absent in the rule, so the expected text has no such key between id and mode, which matches how a missing modifiedAt is treated in ScannedItem. I do not pin a present value, because its text depends on how the writer formats a double, and that is a matter for the writer's own tests. The excludes list holds one entry, so the text shows a real array of strings.

The two SkipReason cases need no separate checks. SkippedPath carries absent and the ScanResult carries needsFullDiskAccess, so both are pinned where they are used, as the value of the reason key. The ScanResult sample has one item, one skipped path and one error. Each of its lists therefore contributes visible content, and nested objects are checked for key order as well. Its item has size 7 and no modification date, which gives {"isDirectory":false,"path":"file:///tmp/f","size":7} inside items. The expected texts follow the documented format, in which a case is an object keyed by its name, so no production code has to change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(domainJson(BusyCheck::none()), R"({"none":{}})");
     EXPECT_EQ(domainJson(BusyCheck::processRunning({"Xcode", "swift/x"})),
               R"({"processRunning":{"_0":["Xcode","swift/x"]}})");
+    EXPECT_EQ(domainJson(BusyCheck::openHandle()), R"({"openHandle":{}})");
+    EXPECT_EQ(domainJson(BusyCheck::sqliteLive()), R"({"sqliteLive":{}})");
+    EXPECT_EQ(domainJson(BusyCheck::gradleDaemon()), R"({"gradleDaemon":{}})");
+    EXPECT_EQ(domainJson(BusyCheck::dockerRunning()), R"({"dockerRunning":{}})");
     EXPECT_EQ(domainJson(BusyCheck::owningApplication()), R"({"owningApplication":{}})");
     EXPECT_EQ(domainJson(RuleProvider::globs({"~/a/*"})), R"({"globs":{"_0":["~/a/*"]}})");
     EXPECT_EQ(domainJson(RuleProvider::builtin("apps")), R"({"builtin":{"key":"apps"}})");
@@ -49,6 +53,29 @@
                                      Date(std::chrono::seconds(1796545868)), true}),
               R"({"isDirectory":true,"modifiedAt":"2026-12-06T08:31:08Z",)"
               R"("path":"file:///Users/a/Library/Caches/x%20y","size":4096})");
+    EXPECT_EQ(domainJson(CleanGroup{"developerJunk", 2, "hammer"}),
+              R"({"id":"developerJunk","order":2,"symbolName":"hammer"})");
+    // The two requires flags differ, so that exchanging their keys changes the text. The absent
+    // minimumAge is left out.
+    const CleanRule rule{"caches.user", "caches", RuleProvider::builtin("apps"),
+                         SafetyLevel::review, RegenerationCost::network, true, false,
+                         BusyCheck::openHandle(), DeletionMode::unlinkContents, std::nullopt,
+                         {"~/a/keep"}, 3};
+    EXPECT_EQ(domainJson(rule),
+              R"({"busy":{"openHandle":{}},"excludes":["~/a/keep"],"group":"caches",)"
+              R"("id":"caches.user","mode":"unlinkContents","phase":3,)"
+              R"("provider":{"builtin":{"key":"apps"}},"regenerationCost":"network",)"
+              R"("requiresFullDiskAccess":false,"requiresRoot":true,"safety":"review"})");
+    // The remaining two skip reasons are pinned inside the records that carry them.
+    EXPECT_EQ(domainJson(SkippedPath{url("/x"), SkipReason::absent()}),
+              R"({"path":"file:///x","reason":{"absent":{}}})");
+    EXPECT_EQ(domainJson(ScanResult{"caches.user",
+                                    {ScannedItem{url("/tmp/f"), 7, std::nullopt, false}},
+                                    {SkippedPath{url("/y"), SkipReason::needsFullDiskAccess()}},
+                                    {"boom"}}),
+              R"({"errors":["boom"],"items":[{"isDirectory":false,"path":"file:///tmp/f",)"
+              R"("size":7}],"ruleID":"caches.user","skipped":[{"path":"file:///y",)"
+              R"("reason":{"needsFullDiskAccess":{}}}]})");
 }
 
 TEST(CleanRule, CheckedByDefaultOnlyWhenSafeAndCheapToRegenerate) {
